When a connection already holds its limit of idle prepared statements, giving one more back throws every idle statement away. A run of SQL texts built per call therefore also costs the connection the statements it uses all the time, and each must be compiled again. At the limit, only the statement that has been idle longest should go, with the limit itself unchanged.

`StatementCache` keeps idle statements by SQL text and counts them in `idle_count`. When `Statement::release` gives one back and `idle_count` has reached `MAX_IDLE`, which is 128, it calls `finalize_all`. That finalizes every idle statement and clears the map, after which the returned statement is stored alone. The comment on `MAX_IDLE` names the cause of the filling: texts built per call, such as lists of placeholders. Those texts are the least likely to be asked for again, yet they flush out the ones that are. This defeats the cache's purpose, because `Db::prepare` reuses statements so that a keystroke's few statements are not compiled again on every save.

Take a cache with 128 idle statements: one `INSERT` given back a moment ago and 127 one-off `IN (...)` texts given back before it. When another one-off comes back, the present code finalizes all 128 and leaves `idle_count` at 1, so the next `take` of the `INSERT` returns `nullptr`. With the new code only the oldest one-off is finalized, `idle_count` goes from 128 to 127 and back to 128, and the `INSERT` is still found.

To know which statement is oldest, I store each idle statement with a number from a counter that rises at every return. `take` pops from the back of a text's list and `release` pushes to the back, so the front of each list is the oldest statement of that text. Finding the oldest overall then means comparing the fronts. A separate linked list in order of return would avoid that scan, but it would have to be kept in step with the map in `take` as well. The scan runs only when the cache is full, and it is short beside compiling a statement, so I prefer the simpler structure. Raising `MAX_IDLE` would only postpone the same flush.

Two details in the map matter. `take` can leave a text with an empty list while its statement is in use, so the scan has to skip empty lists before looking at a front. And since the map is no longer cleared whenever the limit is reached, an evicted one-off text must lose its map entry when its list becomes empty. Otherwise the keys would pile up even though the statements stay bounded. Evicting before the insertion keeps `idle_count` at 128 or below, and if the evicted statement had the same text as the returned one, `operator[]` simply creates the entry again.

A test should take and give back one fixed text between many distinct ones, well past 128 in total, and check that preparing the fixed text still yields the same `raw()` pointer. It should also check that a text left idle through 128 later returns of other texts is gone, and that the number of live statements on the connection stays bounded. One visible consequence is that a connection that has filled its cache now stays near 128 idle statements instead of dropping back to one, so it holds somewhat more memory, within the same limit as today.

@@ -16,24 +16,43 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
   };
-  // Texts built per call (lists of placeholders) would fill it without end: once full it starts over,
-  // and the statements in use come back at their next use.
+  struct Idle {
+    sqlite3_stmt* stmt;
+    std::uint64_t since;  // the value of `returns` when it was given back
+  };
+  // Texts built per call (lists of placeholders) would fill it without end: once full it lets go of
+  // the statement idle longest, so that those used again and again stay.
   static constexpr std::size_t MAX_IDLE = 128;
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>, Hash, std::equal_to<>> idle;
+  // Each text's list is in the order the statements were given back, the oldest first.
+  std::unordered_map<std::string, std::vector<Idle>, Hash, std::equal_to<>> idle;
   std::size_t idle_count = 0;
+  std::uint64_t returns = 0;
   bool open = true;
 
   sqlite3_stmt* take(std::string_view sql) {
     auto at = idle.find(sql);
     if (at == idle.end() || at->second.empty()) return nullptr;
-    sqlite3_stmt* stmt = at->second.back();
+    sqlite3_stmt* stmt = at->second.back().stmt;
     at->second.pop_back();
     --idle_count;
     return stmt;
   }
+  void finalize_oldest() {
+    auto oldest = idle.end();
+    for (auto at = idle.begin(); at != idle.end(); ++at) {
+      if (at->second.empty()) continue;  // its statement is in use
+      if (oldest == idle.end() || at->second.front().since < oldest->second.front().since) oldest = at;
+    }
+    if (oldest == idle.end()) return;
+    sqlite3_finalize(oldest->second.front().stmt);
+    oldest->second.erase(oldest->second.begin());
+    // The text goes with its last statement, or the texts would pile up instead.
+    if (oldest->second.empty()) idle.erase(oldest);
+    --idle_count;
+  }
   void finalize_all() {
     for (auto& [sql, list] : idle)
-      for (sqlite3_stmt* stmt : list) sqlite3_finalize(stmt);
+      for (const Idle& kept : list) sqlite3_finalize(kept.stmt);
     idle.clear();
     idle_count = 0;
   }
@@ -67,9 +86,9 @@
   // A statement goes back as a fresh one would come: no row held, no value bound.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  if (cache->idle_count >= StatementCache::MAX_IDLE) cache->finalize_all();
+  if (cache->idle_count >= StatementCache::MAX_IDLE) cache->finalize_oldest();
   try {
-    cache->idle[sqlite3_sql(stmt)].push_back(stmt);
+    cache->idle[sqlite3_sql(stmt)].push_back({stmt, ++cache->returns});
     ++cache->idle_count;
   } catch (...) {
     sqlite3_finalize(stmt);
